The history graph tests never exercise a store read that fails. Nothing checks that the graph keeps the readings it showed, says why they are not current, and recovers once reading works again. The overlay refusal is only checked for one mixture of three probes, so its wording for simpler mixtures can go wrong unnoticed. The test helpers also hide their own mistakes: an impossible date becomes time zero, and reading an unknown probe looks like an empty history. Please cover failed reads and refusals, and make such helper mistakes fail with a message that explains them.

The graph is declared with a clear contract for failed reads. `read_failure` is asked after every read, a failed read keeps the readings shown before, and `stale()` says why they are not current. This matters to a user, because a locked or unreachable store should not blank a graph or pass old figures off as current. The `Store` helper in these tests has no way to fail, and `Fixture` leaves `read_failure` unset, so the contract has no support here.

The cause is in the helper's reader. It records the read, then copies whatever `readings[id]` holds within the range. It always succeeds, and it has no place to keep a reason. A test could replace the reader by hand, but each such test would then repeat the recording and the range filter. Giving `Store` the ability to refuse a probe keeps one reader for all the tests.

I model the failure the way a store with a last error behaves. `broken` maps a probe's id to the reason its reads fail, and `failure` holds the reason of the last read, or is empty when that read succeeded. The reader still records the attempt before it fails, so a test can prove that the graph really went to the store. A single flag for the whole store would be simpler, but it could not express an overlay in which one probe is readable and the other is not.

`Fixture` then connects `view.read_failure` to `store.failure` in a constructor. Capturing `this` is safe, because a `PlotView` cannot be copied and so a `Fixture` cannot be either. The tests that never fill `broken` get an empty reason after each read, which the graph's declaration defines as no failure. I also assert that `stale()` is empty after a plain showing and a repaint, so that this quiet case is pinned as well.

The same reader has a second weakness. `readings[id]` on a map inserts an empty vector for an id it does not know. If the graph asks for probe 99 when only probe 7 was added, the present code returns no readings and the test goes on with an empty series. With the new lines the lookup uses `find`, and the test fails with "probe 99 was read but has no readings in the test's store". An intentional failure through `broken` is checked first, so it does not trigger that complaint.

`At` has a similar problem. It ignores the result of `MakeDateTime`, which returns false and leaves its output untouched for an invalid date. `At(2023, 2, 30)` therefore quietly gives 0, the very start of the clock, and whatever fails later points somewhere else. With the result checked, the value is still 0 but the test fails at once with "no such time: 30/2/2023 0:0:0". I use a non-fatal check because `At` returns a value, and a fatal assertion needs a function that returns void.

The main new test runs three ways of reaching a failed read: reading again at the same range, zooming by a drag, and zooming by one wheel notch. They differ in an important way. At the same range, a graph that wrongly accepted an empty result would lose everything. In a zoom, the range has changed as well, and the readings kept are still those of the wider view.

Take the drag as an example. The probe has 100 hourly readings, and the drag covers the second quarter of the plot box, so a successful read would bring about 25 of them. With the probe in `broken`, the reader returns nothing and sets the reason. The series should then still hold the same 100 times and values as before, and `stale()` should contain "the history is locked". I compare the full `x` and `y` vectors, because a matching count alone could hide changed readings.

I also check that the kept readings are still drawn. The test forgets the recorded drawing calls before the gesture and expects at least one polyline afterwards. Without that clearing, the polyline from the first showing could satisfy the check. I do not pin the visible range after a failed zoom, since the declared contract speaks of the readings and the reason, and says nothing about where the axes settle.

Recovery needs some care. After a failed zoom, going back to the whole history may or may not need another read, depending on what the graph remembers as loaded. I do not want the test to rest on that detail, so it calls `Reread()` before `ViewAll()`, which makes a new read certain. Then `stale()` must be empty and the whole series must be back.

A failure on the very first read is a separate case, because there is nothing to keep. The series should be empty, the read-out should be empty, and the reason should still be given. The recovery there also goes through `Reread()` and `ViewAll()`, and all 30 readings should appear. This would catch a graph that only reports a reason when it already has old readings.

For the overlay I let the second of two probes fail while the first still reads. Both series should keep their 100 readings, and the read-out near the second probe should still be "OUTLET B2 : 01/01/2024 10:00:30 , 9.0000". I match the reason as a part of `stale()` and not as the complete text. The contract says that `stale()` tells why, and a prefix added for the user would not break it.

`OverlayRefusal` is the other failure a user meets, and its message is the only explanation they get. The present check passes one set in which all three probes differ in quantity or unit. I add a pair that differs only in unit, a pair that differs in quantity, and a set of three where two agree and the last does not. The last is the most useful: the message has to name the two agreeing probes too, including "B: Metal Loss (mils)", where the probe has no serial number and its name is the tag alone. Each miss prints the complete refusal, as the present checks do. I also add that a lone probe is accepted and that the order of two compatible probes does not matter.

All of this stays within the tests, and the checks already there keep their expectations. The one thing that still has to be confirmed by running them is that the graph's implementation follows its declared contract in each of these cases. It probably does, since the contract is spelled out in detail. If one of the new checks that loop over a table of cases fails, the trace names the gesture or the mixture of probes concerned.

@@ -18,7 +18,8 @@
 
 HistoryTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   DateTime t;
-  MakeDateTime(y, mo, d, h, mi, s, &t);
+  EXPECT_TRUE(MakeDateTime(y, mo, d, h, mi, s, &t))
+      << "no such time: " << d << "/" << mo << "/" << y << " " << h << ":" << mi << ":" << s;
   return t.ticks / kTicksPerSecond;
 }
 
@@ -41,6 +42,10 @@
     int32_t columns;
   };
   std::vector<Read> reads;
+  // The probes whose reads fail, each with the reason; and why the last read failed (empty when
+  // it did not).
+  std::map<int64_t, std::string> broken;
+  std::string failure;
 
   // n readings every `step` seconds from `start`, value f(i); the probe's summary times follow.
   void Add(ProbeSummary& p, HistoryTime start, int n, int step, double (*f)(int)) {
@@ -53,7 +58,15 @@
     return [this](int64_t id, HistoryTime from, HistoryTime to, int32_t columns) {
       reads.push_back({id, from, to, columns});
       std::vector<HistoryReading> out;
-      for (const HistoryReading& r : readings[id])
+      const auto why = broken.find(id);
+      failure = why == broken.end() ? std::string() : why->second;
+      if (!failure.empty()) return out;
+      const auto found = readings.find(id);
+      if (found == readings.end()) {
+        ADD_FAILURE() << "probe " << id << " was read but has no readings in the test's store";
+        return out;
+      }
+      for (const HistoryReading& r : found->second)
         if (r.time >= from && r.time <= to) out.push_back(r);
       return out;
     };
@@ -64,6 +77,9 @@
   Store store;
   FakeSurface* surface = nullptr;
   HistoryGraph view{store.Reader(), FakeSurface::Factory(&surface)};
+  Fixture() {
+    view.read_failure = [this] { return store.failure; };
+  }
   void Show(const std::vector<ProbeSummary>& probes) {
     view.SetProbes(probes, 0xFF00FF00u, 0xFF000000u);
     view.gInit(800, 500, 0.0, 10.0);
@@ -82,6 +98,7 @@
   EXPECT_EQ(f.store.reads[0].columns, f.view.engine.gbW);
 
   f.view.RedrawGraph();  // a paint: nothing read
+  EXPECT_EQ(f.view.stale(), "");
   EXPECT_EQ(f.store.reads.size(), 1u);
 
   // A drag over a quarter of the box in X zooms to it and reads just that range.
@@ -103,6 +120,92 @@
   ASSERT_EQ(f.store.reads.size(), 3u);
   EXPECT_EQ(f.store.reads[2].from, p.first_time);
   EXPECT_EQ(f.store.reads[2].to, p.last_time);
+}
+
+// However the failed read came about, the readings shown before stay, drawn, with the reason they
+// are not current, until a read succeeds.
+TEST(HistoryGraph, AFailedReadKeepsTheReadingsShownAndSaysWhy) {
+  const struct {
+    const char* name;
+    void (*act)(HistoryGraph&);
+  } cases[] = {{"read again at the same range",
+                [](HistoryGraph& view) {
+                  view.Reread();
+                  view.RedrawGraph();
+                }},
+               {"zoomed by a drag",
+                [](HistoryGraph& view) {
+                  const auto& e = view.engine;
+                  const int x1 = e.gX1 + e.gbW / 4, x2 = e.gX1 + e.gbW / 2;
+                  const int y = (e.gY1 + e.gY2) / 2;
+                  view.SetDragOpt(1);
+                  view.OnMouseDown(kMouseLeft, x1, y);
+                  view.OnMouseUp(kMouseLeft, x2, y);
+                }},
+               {"zoomed by the wheel", [](HistoryGraph& view) {
+                  const auto& e = view.engine;
+                  view.OnMouseWheel(120, e.gX1 + e.gbW / 2, (e.gY1 + e.gY2) / 2);
+                }}};
+  const std::string why = "the history is locked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ProbeSummary p = Probe(1, "T", "", 0);
+    f.store.Add(p, At(2024, 1, 1), 100, 3600, [](int i) { return i * 0.1; });
+    f.Show({p});
+    const HistorySeries before = f.view.series()[0];
+    ASSERT_EQ(before.y.size(), 100u);
+    const std::size_t reads = f.store.reads.size();
+
+    f.store.broken[p.id] = why;
+    f.surface->Clear();
+    c.act(f.view);
+    ASSERT_GT(f.store.reads.size(), reads);
+    EXPECT_NE(f.view.stale().find(why), std::string::npos) << f.view.stale();
+    EXPECT_EQ(f.view.series()[0].x, before.x);
+    EXPECT_EQ(f.view.series()[0].y, before.y);
+    EXPECT_FALSE(f.surface->polylines.empty());
+
+    f.store.broken.clear();
+    f.view.Reread();
+    f.view.ViewAll();
+    EXPECT_EQ(f.view.stale(), "");
+    EXPECT_EQ(f.view.series()[0].x, before.x);
+    EXPECT_EQ(f.view.series()[0].y, before.y);
+  }
+}
+
+TEST(HistoryGraph, AFailedFirstReadShowsNoReadingsAndSaysWhy) {
+  Fixture f;
+  ProbeSummary p = Probe(1, "T", "", 0);
+  f.store.Add(p, At(2024, 1, 1), 30, 3600, [](int i) { return i * 0.1; });
+  f.store.broken[p.id] = "no connection";
+  f.Show({p});
+  EXPECT_NE(f.view.stale().find("no connection"), std::string::npos) << f.view.stale();
+  EXPECT_TRUE(f.view.series()[0].y.empty());
+  EXPECT_EQ(f.view.PutValue(3600, (f.view.engine.gY1 + f.view.engine.gY2) / 2), "");
+
+  f.store.broken.clear();
+  f.view.Reread();
+  f.view.ViewAll();
+  EXPECT_EQ(f.view.stale(), "");
+  EXPECT_EQ(f.view.series()[0].y.size(), 30u);
+}
+
+TEST(HistoryGraph, AnOverlayKeepsTheReadingsOfAProbeThatCannotBeRead) {
+  Fixture f;
+  ProbeSummary a = Probe(1, "INLET", "A1", 0), b = Probe(2, "OUTLET", "B2", 4);
+  f.store.Add(a, At(2024, 1, 1), 100, 3600, [](int) { return 1.0; });
+  f.store.Add(b, At(2024, 1, 1, 0, 0, 30), 100, 3600, [](int) { return 9.0; });
+  f.view.yaxis_auto = false;
+  f.Show({a, b});
+  f.store.broken[b.id] = "disk error";
+  f.view.Reread();
+  f.view.RedrawGraph();
+  EXPECT_NE(f.view.stale().find("disk error"), std::string::npos) << f.view.stale();
+  for (const HistorySeries& s : f.view.series()) EXPECT_EQ(s.y.size(), 100u) << s.probe.key.tag;
+  EXPECT_EQ(f.view.PutValue(10 * 3600, f.view.engine.gGetScrY(8.5)),
+            "OUTLET B2 : 01/01/2024 10:00:30 , 9.0000");
 }
 
 TEST(HistoryGraph, RateOverTheViewAndTrendFollowTheProbe) {
@@ -214,6 +317,32 @@
   EXPECT_NE(mixed.find("A 1: Metal Loss (mils)"), std::string::npos) << mixed;
   EXPECT_NE(mixed.find("C 3: Metal Loss (mm)"), std::string::npos) << mixed;
   EXPECT_NE(mixed.find("D 4: Corrosion Rate (mpy)"), std::string::npos) << mixed;
+
+  EXPECT_EQ(OverlayRefusal({ms_mils, er_mils}), "");
+  EXPECT_EQ(OverlayRefusal({er_mm}), "");
+  // A refusal names the probes that agree as well as the odd one.
+  const ProbeSummary potential = Probe(5, "E", "", 3, "");
+  const struct {
+    const char* name;
+    std::vector<ProbeSummary> probes;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"one quantity in two units",
+       {er_mils, er_mm},
+       {"A 1: Metal Loss (mils)", "C 3: Metal Loss (mm)"}},
+      {"two quantities",
+       {ms_mils, lpr},
+       {"B: Metal Loss (mils)", "D 4: Corrosion Rate (mpy)"}},
+      {"two that agree and one that does not",
+       {er_mils, ms_mils, potential},
+       {"A 1: Metal Loss (mils)", "B: Metal Loss (mils)", "E: Potential (mV)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = OverlayRefusal(c.probes);
+    for (const std::string& name : c.named)
+      EXPECT_NE(refusal.find(name), std::string::npos) << name << " is not in: " << refusal;
+  }
 }
 
 // The time under pixel column x of the box.
